The database-gone test covers one way of losing the PostgreSQL server: it stops while the report is being written. A server that is already down when `brevia render` starts is not covered, although users meet that case just as easily and it probably fails in a different place. Please cover it with the same expectations as the mid-run case: a non-zero exit, no hang, an error naming the connection, and no PDF or partial file left behind. The new case should run without a PostgreSQL installation. The render after the restart should also be time-limited, so a hang there cannot block the suite.

The existing test, `ServerStoppedMidRunEndsTheToolAndLeavesNoPdf`, starts the tool on a report of 1000000 rows, stops the server and then checks four things. The status is not 0, it is not 124, the output contains `database '` followed by the URL and a closing quote, and the folder holds just `big.dfm`. Afterwards it starts the server again and renders 100 rows. At no point does the tool start while there is nothing to connect to, so a mistake in handling the first connection would go unnoticed here.

The two failures probably take different paths. In the mid-run case the query is already open and a later fetch fails, whereas with no server the opening itself fails. `TDataSet::Open` is documented to raise `EDatabaseError` naming the database, and the existing check already relies on the `database '…'` form for a failed fetch. I therefore expect the same text for a failed connection, but that wording is an inference from the documented contract and deserves attention on the first run.

The obvious way to get a server that is down is to construct a `TPgServer` and stop it. That costs an `initdb` and a start only to throw both away, and the constructor throws where the PostgreSQL binaries are missing, so the case could not run there. What the tool needs is merely an address where nobody listens. A Unix-socket URL whose `host` is a fresh empty folder gives that, with no installation needed and no chance of meeting somebody else's server on a TCP port.

`TTempDir` already supplies such a folder and removes it afterwards. I use the same folder as the socket directory and as the place for the template and the PDF, because libpq creates nothing there when it finds no socket. With a folder such as `/tmp/brevia-data-Ab12Cd`, the URL is `postgresql://brevia@/postgres?host=/tmp/brevia-data-Ab12Cd&port=5432`, which has the same shape as the one `TPgServer::Url` returns. The present test never tries such an address. The new one expects a non-zero status, that whole URL quoted after `database`, and a listing of exactly `big.dfm`.

Copying the command line and the four checks into a second test would let the two cases drift apart, so both move into small helpers. `RenderNumbers` writes the template and runs the tool on it, and `ExpectFailedCleanly` holds the checks. They take the URL as a string and not a `TPgServer`, since the new case has no server object to pass. A full fixture class would also work, but its setup would start a server for a test whose point is to do without one.

The check against 124 means something only when the tool runs under `timeout`, which returns that status when the limit expires. The shared helper therefore always passes `timeout 300`. For the mid-run case that is the prefix it has today. The render after the restart has no prefix at present, so a hang there would block the test indefinitely. With the limit it ends with status 124 and fails the existing `EXPECT_EQ(again.Status, 0)`.

In the mid-run test the template is now written inside the thread, just before the tool starts, and no longer on the main thread beforehand. This is harmless: the folder already exists by then, and the polling loop waits for a large `out.pdf.part` file, so an absent or half-written `big.dfm` does not affect it. I take the URL into a local before the thread starts, so the lambda does not touch the server object while the main thread is stopping it.

The mid-run case must keep every check it has, including that the PDF was started at all, that the render after the restart returns 0 and that `out.pdf` exists. The new case should pin down the error text and the clean folder as well as the status, because a non-zero status alone would also accept a crash. The opening comment of the file describes only a server stopped during the run, so it has to mention both situations.

@@ -1,6 +1,7 @@
-// brevia render to a PDF over a PostgreSQL server that is stopped while the
-// report runs: the tool ends promptly with an error naming the connection,
-// leaves no output, and renders again once the server is back.
+// brevia render to a PDF over a PostgreSQL server that is down from the start
+// or stopped while the report runs: the tool ends promptly with an error
+// naming the connection and leaves no output. Once a stopped server is back,
+// the tool renders again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,29 @@
   return out;
 }
 
+// Renders `rows` rows from the server at `url`: big.dfm to out.pdf, both in dir.
+TToolResult RenderNumbers(const fs::path& dir, const std::string& url, int rows) {
+  const std::string templ = (dir / "big.dfm").string(), pdf = (dir / "out.pdf").string();
+  std::ofstream(templ) << PgNumbersTemplate(url, rows);
+  return RunTool("render " + ShellQuote(templ) + " -o " + ShellQuote(pdf), true, "timeout 300");
+}
+
+// The run ended by itself with an error naming the connection, and left
+// nothing beside the template.
+void ExpectFailedCleanly(const TToolResult& result, const std::string& url, const fs::path& dir) {
+  EXPECT_NE(result.Status, 0) << result.Out;
+  EXPECT_NE(result.Status, 124) << "the tool hung";
+  EXPECT_NE(result.Out.find("database '" + url + "'"), std::string::npos) << result.Out;
+  EXPECT_EQ(Files(dir), std::vector<std::string>{"big.dfm"});
+}
+
+TEST(ToolDatabaseGone, ServerDownFromTheStartEndsTheToolAndLeavesNoPdf) {
+  // Nothing listens in a fresh folder, so this needs no PostgreSQL installation.
+  const TTempDir dir;
+  const std::string url = "postgresql://brevia@/postgres?host=" + dir.Path() + "&port=5432";
+  ExpectFailedCleanly(RenderNumbers(dir.Path(), url, 100), url, dir.Path());
+}
+
 TEST(ToolDatabaseGone, ServerStoppedMidRunEndsTheToolAndLeavesNoPdf) {
   std::unique_ptr<TPgServer> server;
   try {
@@ -34,11 +58,10 @@
   const fs::path dir = fs::temp_directory_path() / ("bv_dbgone_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const std::string templ = (dir / "big.dfm").string(), pdf = (dir / "out.pdf").string();
-  std::ofstream(templ) << PgNumbersTemplate(server->Url(), 1000000);
+  const std::string url = server->Url();
 
   TToolResult result;
-  std::thread tool([&] { result = RunTool("render " + ShellQuote(templ) + " -o " + ShellQuote(pdf), true, "timeout 300"); });
+  std::thread tool([&] { result = RenderNumbers(dir, url, 1000000); });
   // Stopped well into the PDF, while the writer is busy: the run fails at its
   // next fetch.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -53,16 +76,12 @@
   server->Stop();
   tool.join();
   EXPECT_TRUE(writing) << "the PDF was never started";
-  EXPECT_NE(result.Status, 0) << result.Out;
-  EXPECT_NE(result.Status, 124) << "the tool hung";
-  EXPECT_NE(result.Out.find("database '" + server->Url() + "'"), std::string::npos) << result.Out;
-  EXPECT_EQ(Files(dir), std::vector<std::string>{"big.dfm"});
+  ExpectFailedCleanly(result, url, dir);
 
   server->Start();
-  std::ofstream(templ) << PgNumbersTemplate(server->Url(), 100);
-  TToolResult again = RunTool("render " + ShellQuote(templ) + " -o " + ShellQuote(pdf), true);
+  TToolResult again = RenderNumbers(dir, url, 100);
   EXPECT_EQ(again.Status, 0) << again.Out;
-  EXPECT_TRUE(fs::exists(pdf));
+  EXPECT_TRUE(fs::exists(dir / "out.pdf"));
   fs::remove_all(dir);
 }
 
